qdistinct can only keep the first N occurrences of a value. For a history of notes or presets the latest occurrence usually matters, and 1 2 1 3 2 should then give 1 3 2, not 1 2 3. Add a "keeplast" message, taken at every inlet: a non-zero int keeps the last N occurrences, and 0 returns to the first N. The survivors stay in their original order. The word keeplast as a creation argument, after N or alone, should start the box that way. Without it, lists give what they give today. The reference texts should mention it.

Today `distinct` reads a list in one direction. It takes the selector first if there is one, then `argv` from index 0 up, and asks `passes` about each member. `passes` compares the occurrences counted so far with `allowed`, so the first N occurrences always survive and the later ones are dropped. Nothing in the object turns that round, because the choice follows from the order of reading and that order is fixed.

With N at 1, the list 1 2 1 3 2 therefore gives 1 2 3. Someone who treats the list as a history wants 1 3 2, where each value stands at its latest position. Getting that today means reversing the list, thinning it and reversing the result again outside the object. That is clumsy for something the object could do in the pass it already makes.

The count itself needs no new logic. `passes` only knows how often an atom was met before in this pass, not where it was met. If the list is read from its last member down, the same test lets the last N occurrences through. So I leave `passes` alone and correct its comment, which speaks of earlier occurrences when it really means occurrences already read.

What does need care is the order of the output. Reading backwards finds the survivors in reverse, so I fill the result from slot n down, where n is the number of members read, and then shift the survivors to the front. An alternative is to count every value first and then skip the surplus occurrences going forwards, but that needs two passes over the table and a second meaning for its counts. The shift only touches members that were kept, and it is a plain copy.

To avoid writing the selector case twice, I read through `readlist::Source`, which the present code already builds just to size the table. Its index operator gives the selector at 0 and the arguments after it, and its `fit` gives the number of members within `maxlistsize`. That equals what the present code works out by taking one slot for the head and fitting `argc` into the rest. The forward loop then becomes short, and its results stay the same.

Truncation deserves a decision. A list longer than `maxlistsize` is cut to its leading members today, and I keep that in both directions: the backward pass starts at the last member that fits, not at the last one sent. With a size of 3, the list 1 2 1 3 is read as 1 2 1 and gives 2 1 with keeplast. Letting the mode also choose which end of an overlong list is cut would mix two separate questions.

Here is the backward pass on 1 2 1 3 2 with N at 1. Slots 4, 3 and 2 receive 2, 3 and 1; the 2 at index 1 and the 1 at index 0 are refused. The survivors occupy slots 2 to 4 and move to slots 0 to 2, so the result is 1 3 2 with a count of 3. With N at 2, the list a a b a gives a a b reading forwards and a b a reading backwards.

Both loops also stay correct if the incoming atoms happen to lie in the result buffer itself, which a feedback connection might bring about. Reading forwards, the write position never passes the read position. Reading backwards, the write position never falls below the read position, so no member is overwritten before it has been read. The shift afterwards copies towards the front in ascending order, which is safe for overlapping ranges.

The switch is a message with an int, so a patch can change it while running, and it is accepted at every inlet like the other messages. It only sets a flag and sends nothing. "bang" goes on repeating the last result as it was sent, just as a new N at the right inlet does not recompute it. The cost is that a message whose selector is keeplast is no longer thinned as an ordinary message; I choose this word over a plain "last" because it is far less likely to begin real data.

A message alone would force every patch to send the setting after loading, so the creation arguments should carry it too. I look for the word keeplast rather than reading a second int, because extra ints are ignored today and an existing box that carries some should not change its behaviour. The word may stand alone: the first argument is then not an int and N falls back to 1, as it already does. N still has to come first to be read, so the argument's text says that the word goes after N or alone. `create` sets the flag in either case, so it never depends on how the instance memory starts out.

The list message's reference text says that members which occurred earlier are dropped, which would be only half true, so it has to name the other mode, as does the comment at the top of the file. The class description can stay, since it describes what a box does by default. An N of 0 or below still lets nothing through in either mode, because `passes` decides that without regard to direction.

A test should pin down 1 2 1 3 2 in both modes, and N at 2 with a a b a. It should also cover a message such as a b a, which gives b a with keeplast because the selector counts as the first member. A list longer than `maxlistsize`, the return to the default after keeplast 0, and boxes created with 2 keeplast and with keeplast alone complete the set. One more check worth having is that "bang" after a mode change repeats the old result.

@@ -1,5 +1,6 @@
 // qdistinct: a list without the members that already occurred N times
-// earlier in it.
+// earlier in it, or, with keeplast, that occur N times more later in it. What
+// stays keeps its order either way.
 #include "membership.h"
 
 namespace {
@@ -9,13 +10,14 @@
     lw::Buffer out;
     membership::Table table; // occurrences in the list at hand
     t_atom_long allowed;     // N
+    bool keeplast;           // the last N occurrences stay, not the first N
     void* outlet;
 };
 
 void send(t_qdistinct* x) { lw::out_single_or_list(x->outlet, x->out.count, x->out.atoms); }
 
-// Whether one more occurrence of the atom may pass: below N earlier ones.
-// Once each needs no count.
+// Whether one more occurrence of the atom may pass: below N already read in
+// this pass, from whichever end it reads. Once each needs no count.
 bool passes(t_qdistinct* x, const t_atom& a)
 {
     uint64_t key = membership::identity(a);
@@ -24,22 +26,39 @@
     return x->allowed > 0 && membership::table_count(x->table, key) < (uint32_t)x->allowed;
 }
 
+// The first N occurrences of each value among the n leading members, copied
+// in order into the result; returns how many.
+t_atom_long keep_first(t_qdistinct* x, const readlist::Source& in, t_atom_long n)
+{
+    t_atom_long k = 0;
+    for (t_atom_long i = 0; i < n; i++)
+        if (passes(x, in[i]))
+            x->out.atoms[k++] = in[i];
+    return k;
+}
+
+// The last N occurrences: read from member n-1 down, gathered in order below
+// slot n of the result, then moved to its start.
+t_atom_long keep_last(t_qdistinct* x, const readlist::Source& in, t_atom_long n)
+{
+    t_atom_long at = n;
+    for (t_atom_long i = n - 1; i >= 0; i--)
+        if (passes(x, in[i]))
+            x->out.atoms[--at] = in[i];
+    t_atom_long k = n - at;
+    for (t_atom_long i = 0; i < k; i++)
+        x->out.atoms[i] = x->out.atoms[at + i];
+    return k;
+}
+
 // Identical members (same type, same 4-byte value) are counted in one table,
 // so the list is read once.
 void distinct(t_qdistinct* x, const t_atom* head, long argc, const t_atom* argv)
 {
-    t_atom_long room = x->box.maxlistsize, k = 0;
-    membership::table_reset(x->table, readlist::Source{head, argv, argc}.fit(room));
-    if (head && room > 0) {
-        room--;
-        if (passes(x, *head))
-            x->out.atoms[k++] = *head;
-    }
-    t_atom_long n = lw::fit(argc, room);
-    for (t_atom_long i = 0; i < n; i++)
-        if (passes(x, argv[i]))
-            x->out.atoms[k++] = argv[i];
-    x->out.count = k;
+    readlist::Source in{head, argv, argc};
+    t_atom_long n = in.fit(x->box.maxlistsize);
+    membership::table_reset(x->table, n);
+    x->out.count = x->keeplast ? keep_last(x, in, n) : keep_first(x, in, n);
     send(x);
 }
 
@@ -69,9 +88,23 @@
 
 void bang(t_qdistinct* x) { send(x); }
 
+// Holds from the next list on; the last result stays as it was sent.
+void set_keeplast(t_qdistinct* x, t_atom_long on) { x->keeplast = on != 0; }
+
+// Whether the word "keeplast" is among the creation arguments.
+bool keeplast_given(const lw::Args& a)
+{
+    t_atom word = lw::asym(gensym("keeplast"));
+    for (long i = 0; i < a.argc; i++)
+        if (atom_identical(&a.argv[i], &word))
+            return true;
+    return false;
+}
+
 bool create(t_qdistinct* x, lw::Args& a)
 {
     x->allowed = a.argc > 0 && a.argv[0].a_type == A_LONG ? a.argv[0].a_w.w_long : 1;
+    x->keeplast = keeplast_given(a);
     membership::table_new(x->table, a.size, true);
     return true;
 }
@@ -89,15 +122,20 @@
     c.inlet("Store List", "An int sets how often a value may occur; a list or message is thinned out as at the left.");
     c.outlet(&t_qdistinct::outlet, "List with duplicates removed");
     c.arg("N", "how often a value may occur (an int; default 1)");
+    c.arg("keeplast", "this word, after N or alone: the last N occurrences stay instead of the first N");
     c.listsize();
     c.buffer(&t_qdistinct::out, lw::along(0));
     c.message("int", in_int, "Left: sent on unchanged. Right: how often a value may occur.", lw::at_every_inlet);
     c.message("float", in_float, "Sent on unchanged.", lw::at_every_inlet);
     c.message("list", in_list,
-              "Sends the list without the members that already occurred N times earlier in it (same type and value).",
+              "Sends the list without the members that already occurred N times earlier in it (same type and value); "
+              "with keeplast on, without those that occur N times more later in it.",
               lw::at_every_inlet);
     c.message("anything", in_anything, "The same, with the selector as the first member.", lw::at_every_inlet);
     c.message("bang", bang, "Sends the last result again.", lw::at_every_inlet);
+    c.message("keeplast", set_keeplast,
+              "Not 0: the last N occurrences of a value stay. 0: the first N stay (the default). Sends nothing.",
+              lw::at_every_inlet);
     c.create(create);
     c.destroy(destroy);
     c.resized(resized);
